The tests for single fltsim lines do not cover cutting a trailing comment off a "key = value" line. If that cut broke, comment text could end up in a livery title unnoticed. Pin down both comment marks, marks inside quotes, a single slash, and a line without '='.

The opening comment describes tests for key lines, section headers and atc_id values, and none of that includes lf_dropValueComment. The header declares this function with a precise rule: the first ';' or "//" that follows the '=' outside double quotes ends the line, and a line without '=' stays whole. That rule has several ways to go wrong, so it deserves direct checks.

The risk comes from how the title matcher treats an unquoted value. By its declared rule, the value runs to the last non-blank character. Given "title = Sample ; the house colours", lf_matchTitleLine alone therefore yields "Sample ; the house colours". Once lf_dropValueComment has run on the line, the title must be "Sample". Today no check pins that result, whereas the new test requires exactly that value.

I test the function directly and only once through the matcher, because a matcher-only test would hide what happens to lines that are not titles. The function changes its argument in place, so a small lambda that takes the line by value and returns it keeps each expectation on one line. The declaration does not say whether blanks before the mark survive the cut. The exact comparisons therefore put the mark directly after the value, and the case with a blank goes through the matcher, which ignores trailing blanks anyway.

The edge cases follow from the rule. In a quoted title that holds both ';' and "//", those marks must survive while the comment after the closing quote goes. A single slash, as in "red/blue", is no comment mark. A section header followed by ';' has no '=', so it must come back whole; otherwise the cut would alter lines that carry no value. The opening comment also needs a sentence about the cut, since it describes what the tests cover and how each function hands back its result.

@@ -2,7 +2,8 @@
  * Tests the matchers applied to single lines of fltsim sections: key lines for title, texture and
  * icao_airline, section headers, and atc_id values. The key matchers return whether the line
  * matched and write the value into the string passed in; the header matcher returns the section
- * number as text, empty when the line is no header.
+ * number as text, empty when the line is no header. The cut of a comment after a value is tested
+ * too; it shortens the string passed in.
  */
 #include "liveries/fltsim_lines.h"
 
@@ -40,6 +41,23 @@
   std::string texture;
   EXPECT_TRUE(lf_matchTextureLine(R"(texture = "DLH")", texture));
   EXPECT_EQ(texture, "DLH");
+}
+
+TEST(FltsimLines, CommentsAfterAValueAreCutOutsideQuotes) {
+  const auto cut = [](std::string line) {
+    lf_dropValueComment(line);
+    return line;
+  };
+  EXPECT_EQ(cut("title = Sample; the house colours"), "title = Sample");
+  EXPECT_EQ(cut("title = Sample// the house colours"), "title = Sample");
+  // Marks between quotes belong to the value, a single slash is no mark, and a line without '=' stays whole.
+  EXPECT_EQ(cut(R"(title = "Sample; red // blue"; the house colours)"), R"(title = "Sample; red // blue")");
+  EXPECT_EQ(cut("title = Sample red/blue"), "title = Sample red/blue");
+  EXPECT_EQ(cut("[fltsim.0] ; the first livery"), "[fltsim.0] ; the first livery");
+  // An unquoted title is free of the comment once the line is cut.
+  std::string title;
+  EXPECT_TRUE(lf_matchTitleLine(cut("title = Sample ; the house colours"), title));
+  EXPECT_EQ(title, "Sample");
 }
 
 TEST(FltsimLines, AirlineCodesAreUpperCasedAndTheGenericCodeShortened) {
